When an SFTP connection breaks while files no longer in the project are being removed, the next try starts the removals over: names already reported as removed are requested again, and the status line counts them again. Please let a retry go on with just the files not yet reported removed, and let removals count as progress when deciding whether to try again, so long removals can finish over a shaky connection.

Uploads already survive a broken connection well, because confirmed files are recorded in the `UploadOrder` that is passed into `runOnce`. Removals have no such memory. `runOnce` tests `removals_`, puts `removals_.size()` into the status text and hands the whole list to `uploader.remove`, and the `fileRemoved` callback only emits the signal. A retry after a break in the removal phase therefore begins with the first name again. The uploader treats a name that is already gone as removed, so the result on the server is right, but round trips are wasted and `fileRemoved` is probably emitted twice for the same file.

The retry count has the same blind spot. `retryAfter` passes `order.confirmedCount()` to `nextDelayMs`, and `RetrySchedule` starts its count anew only when that number has grown. During removals every upload is already confirmed, so the number stands still. A connection that gets some removals through on each try looks exactly like one that achieves nothing, and it is given up after three retries.

I keep a second list in the worker, `removalsLeft_`, which starts as a copy of `removals_` and loses a name whenever the uploader reports it removed. Removing a name on its report, rather than counting reports and skipping that many entries, stays correct if replies arrive out of order, and a name listed twice loses one entry per report. The uploader must not walk a list that shrinks under it, and the reported name may be a reference into that list, so `runOnce` passes a separate copy. `QByteArrayList` is implicitly shared, so the first `removeOne` detaches `removalsLeft_` and leaves the copy intact. Only the worker thread touches the list once the upload runs, so it needs no lock. For the retry schedule I add the number of names already removed to the confirmed count. That sum never falls, and before the first removal it equals the old value.

Take removals of a.htm, b.htm and c.htm, with the connection lost after a.htm is reported. Today the second try says "Removing 3 files no longer in the project..." and requests all three names. With the new list it says "Removing 2 files no longer in the project..." and requests b.htm and c.htm. If the plan also had 4 uploads, all confirmed, `nextDelayMs` gets 4 at that failure today and will get 5; if the next try removes b.htm and then breaks, it gets 4 again today and will get 6, so the count of retries starts over.

If the break comes after the last name is reported, the list is empty and the retry skips the removal step. If a file is removed but its reply is lost, its name stays in the list and is requested again, which is harmless because a missing file counts as removed. A first try without a break sends the same list and shows the same text as before. A test should drop the connection after one removal reply, then check that each name is reported once and that the second status line shows the smaller number. Another should allow one removal per connection over more than four names and expect the publish to succeed.

@@ -94,12 +94,20 @@
              .fileStarted = [this](int index, int count) { emit fileStarted(index, count); },
              .fileBytesSent = [this](int index, qint64 bytes) { emit fileBytesSent(index, bytes); },
              .fileConfirmed = [this](int index) { emit fileConfirmed(index); },
-             .fileRemoved = [this](const QByteArray& name) { emit fileRemoved(name); }},
+             .fileRemoved =
+                 [this](const QByteArray& name) {
+                     removalsLeft_.removeOne(name);
+                     emit fileRemoved(name);
+                 }},
             filesInFlight_);
         uploader.upload(plan_, order);
-        if (!removals_.isEmpty()) {
-            emit status(QStringLiteral("Removing %1 files no longer in the project...").arg(removals_.size()));
-            uploader.remove(removals_);
+        if (!removalsLeft_.isEmpty()) {
+            emit status(QStringLiteral("Removing %1 files no longer in the project...")
+                            .arg(removalsLeft_.size()));
+            // A copy, since removalsLeft_ shrinks with every file reported
+            // while the uploader still goes through its list.
+            const QByteArrayList toRemove = removalsLeft_;
+            uploader.remove(toRemove);
         }
         emit status(QStringLiteral("Disconnecting..."));
         session.close();
@@ -110,7 +118,10 @@
     // Called while the failure is being handled: a bare throw passes it on.
     void retryAfter(RetrySchedule& retries, const UploadOrder& order, const VelmoraError& failure)
     {
-        const std::optional<int> delay = retries.nextDelayMs(order.confirmedCount());
+        // A file removed is progress as much as a file confirmed: a try that
+        // got either through starts the count of retries anew.
+        const int removed = static_cast<int>(removals_.size() - removalsLeft_.size());
+        const std::optional<int> delay = retries.nextDelayMs(order.confirmedCount() + removed);
         if (!delay) throw;
         emit status(retries.statusText(failure.text()));
         QElapsedTimer waited;
@@ -125,6 +136,9 @@
     int filesInFlight_;
     const std::vector<UploadItem>& plan_;
     const QByteArrayList& removals_;
+    // Those not yet reported removed, over all tries; a retry goes on with
+    // them. Used by the worker thread only once it runs.
+    QByteArrayList removalsLeft_ = removals_;
     SftpControl& control_;
     std::function<bool(const HostKeyQuestion&)> trust_;
     std::exception_ptr& failure_;
